When a group changes its picture, the new one is stored under a new file name because the avatar time is part of that name. The picture and icon saved under the earlier time stay in the avatar folder, where the group's record no longer refers to them, and they pile up over the life of an account. When a full group list is taken over, or a single group is updated, please delete the files those groups have under any other avatar time. Current pictures, files of groups not in the update and files with other name forms must stay.

The cause is in how avatar files are named. `avatarBaseName` joins the id text and the avatar time, so group 12 with time 1700 is stored as "12_1700.jpg". This is a good property, because an old picture can never pass for a new one. The price is that a change of picture leaves the old file behind instead of overwriting it.

Neither place where a record arrives deals with that leftover. `setGroupList` collects the pictures to fetch, swaps the map and tells the icon cache. `updateGroup` stores the record and tells the cache. Once either has run, the record carries only the new time, so the old name can no longer be built from it, and the file stays for good.

Comparing the old and new record and deleting the one file that the old record names would be the smallest step. I decide against it because it only works while the old record is in memory. After a restart the first full list has nothing to compare with, and a picture that changed while the client was off would be missed. Reading the folder and comparing names with the current records finds leftovers of any age, including those that have already piled up.

The sweep therefore needs to read a base name back into its parts. `avatarOwner` takes a base name, requires a "_" with nothing but digits after it and at least one digit, and returns the text in front. For "12_1700" that is "12". Any other form gives an empty text, which matches no group. This depends on the format written by `avatarBaseName`, so the comment there now has to say that the two must agree.

For the current name I start from `avatarIconName`, which is the same base name with ".ico" behind it, and cut the extension. Both sides of the comparison are then base names, and the extension plays no part. That is what I want, because the picture and its icon share a base name and should stay or go together. It also means that a file with the current time but another extension is kept, which is the cautious choice.

Take group 12 of kind `kSessionGroup`, whose folder holds "12_1700.jpg", "12_1700.ico" and "12_1800.jpg", and a full list that gives it time 1800. Today all three files are still there after `setGroupList`. With the sweep, the current base name is "12_1800", the two files with base "12_1700" differ from it and are deleted, and "12_1800.jpg" remains. A file "12_1700.jpg.part" would also remain, because its base is "12_1700.jpg" and the part after the "_" is not all digits.

A second input is a record with avatar time 0, which means that the group has no picture any more. Its base name is "12_0", so "12_1800.jpg" counts as outdated and goes as well. That is the right result, since a group without a picture has no use for an earlier one. If the server later gives time 1800 again, the next full list probably queues the download again, so the cost is one extra fetch.

Order matters in both callers. The icon cache may still refer to the old file until it has been given the new avatar path, so the deletion comes after the cache calls. It also has to run outside the map's lock, because listing a folder and deleting files is slow work that look-ups should not wait for. In `setGroupList` the accepted records are moved into the map before that point, so I note the current names in the loop and use them at the end.

Noting the names inside the loop has another advantage: only records that pass the validity and key test take part. A refused record must not decide which pictures are deleted. I deliberately leave alone the files of groups that are missing from the list. A successful reply can probably be empty for reasons other than the user having left every group, and clearing the whole folder on such a reply would force every picture to be downloaded again.

The two group kinds have separate folders, and ids may repeat between them, so the names are kept per kind. Each folder is listed once for the whole list, not once per group, and the look-up by id is cheap. `updateGroup` does one listing for its single record. Sessions of other kinds and id 0 are skipped when the names are noted, and a missing or unknown folder is skipped before it is listed, so that no failure is logged for it.

One race remains, and I accept it. A download of an older picture that is already running can finish after the sweep and put its file back. Nothing breaks then, because the record's path still names the current time, and the next full list or update of that group removes the file. Coordinating with the download workers would tie this module to their internals for the sake of one small file that stays a little longer.

A test should put pictures and icons of two times for one group into the avatar folder, load a list with the later time, and expect only the earlier files to be gone. It should also place a file of a group that is not in the list, the same id in the other kind's folder and a name with a second extension, and expect all three to stay. The same check belongs on `updateGroup`, with a record whose time is 0 as a further case. For a caller the only difference is on disk: the map, the download queue and the calls to the icon cache stay as they are.

@@ -2,11 +2,15 @@
  * Turns group data from JSON replies or protobuf messages into records, keeps them in a locked map
  * under their session key, and answers questions about names, members, speaking bans and avatar
  * files. A full load goes from the HTTP reply through the parser into setGroupList, which drops
- * unusable records, queues missing pictures, swaps the map and then tells the icon cache. Look-ups
- * hand out copies or finished JSON, so callers work on a snapshot without holding the lock. The
- * avatar queue has its own lock, and the two locks are taken one after the other, not nested.
+ * unusable records, queues missing pictures, swaps the map, tells the icon cache and last deletes
+ * the pictures that these groups had under another avatar time. Look-ups hand out copies or finished
+ * JSON, so callers work on a snapshot without holding the lock. The avatar queue has its own lock,
+ * and the two locks are taken one after the other, not nested.
  */
 #include "groups/group_list.h"
+
+#include <map>
+#include <string>
 
 #include "core/main_context.h"
 #include "fs/file_utils.h"
@@ -29,6 +33,41 @@
 std::set<uint32_t> withoutZero(std::set<uint32_t> ids) {
   ids.erase(0);
   return ids;
+}
+
+// For each session kind, the avatar base name that counts now under the id text of its group:
+// "12" gives "12_1700". The kinds have folders of their own, and an id may occur in both.
+using CurrentAvatars = std::map<int32_t, std::map<std::u16string, std::u16string>>;
+
+// The id text in front of an avatar base name: "12_1700" gives "12". Empty for any other form, so
+// a file that is not named like a finished picture or icon belongs to no group and is left alone.
+std::u16string avatarOwner(const std::u16string& base) {
+  const size_t split = base.find(u'_');
+  if (split == std::u16string::npos || split + 1 == base.size()) return {};
+  if (base.find_first_not_of(u"0123456789", split + 1) != std::u16string::npos) return {};
+  return base.substr(0, split);
+}
+
+// Records of other session kinds and of id 0 have no avatar file and are passed over.
+void noteCurrentAvatar(const GroupRecord& record, CurrentAvatars& current) {
+  if (!isGroupKind(record.session.kind) || record.session.id == 0) return;
+  // The icon name is the base name with ".ico" behind it.
+  const std::u16string base = util::removeExtensionW(text::utf8ToUtf16(record.avatarIconName()));
+  current[record.session.kind][avatarOwner(base)] = base;
+}
+
+// Deletes pictures and icons of the noted groups whose avatar time is not the current one. Files
+// of groups that are not in `current` stay. Reads the disk, so call it without holding a lock.
+void dropOutdatedAvatars(const CurrentAvatars& current) {
+  for (const auto& [kind, names] : current) {
+    const std::string folder = UserDataPaths::getAvatarKindDir(kind);
+    if (folder.empty() || !util::isPathExist(folder)) continue;
+    for (const std::u16string& path : util::getFiles(text::utf8ToUtf16(folder))) {
+      const std::u16string base = util::removeExtensionW(util::getFileNameW(path));
+      const auto it = names.find(avatarOwner(base));
+      if (it != names.end() && it->second != base) util::delFile(path);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
 
 // The avatar time is part of the name, so a changed picture gets a new file name and the old file
 // cannot pass for it. With the id text "12", time 1700 and no extension the file is "12_1700.jpg".
+// avatarOwner reads this form back to find the files of other times, and the two must agree.
 std::string GroupRecord::avatarBaseName() const {
   return session.idString() + "_" + std::to_string(avatarTime);
 }
@@ -329,11 +369,13 @@
 void GroupListModule_Impl::setGroupList(const GroupRecordMap& groups) {
   GroupRecordMap accepted;
   AvatarList avatars;
+  CurrentAvatars current;
   for (const auto& [key, record] : groups) {
     // A group without a valid session has no key to be found by.
     if (!record.session.isValid() || record.key() != key) continue;
     AvatarInfo info;
     if (record.makeAvatarInfo(info)) avatars.push_back(info);
+    noteCurrentAvatar(record, current);
     accepted.emplace(key, record);
   }
   {
@@ -345,6 +387,8 @@
     // The cache is called under the map's lock and must not come back into this module's map.
     map_.forEach([&](const GroupRecord& g) { cache->setAvatar(g.key(), g.name, g.avatarPath()); });
   }
+  // Last, so that the cache has been given the new paths before the old files go.
+  dropOutdatedAvatars(current);
 }
 
 bool GroupListModule_Impl::getGroup(const std::string& key, GroupRecord& out) { return map_.get(key, out); }
@@ -352,10 +396,14 @@
 std::set<uint32_t> GroupListModule_Impl::getMembers(const std::string& key) { return map_.members(key); }
 
 // `key` should equal record.key(): the map files the record under the first, the cache under the
-// second. No avatar download is queued here.
+// second. No avatar download is queued here, but the group's files of another avatar time are
+// deleted once the cache has been given the new path.
 void GroupListModule_Impl::updateGroup(const std::string& key, const GroupRecord& record) {
   map_.put(key, record);
   if (IAvatarIconCache* cache = avatarIconCache()) cache->setAvatar(record.key(), record.name, record.avatarPath());
+  CurrentAvatars current;
+  noteCurrentAvatar(record, current);
+  dropOutdatedAvatars(current);
 }
 
 bool GroupListModule_Impl::setBan(const std::string& key, uint32_t userId, uint32_t endTime) {
